The bath leg of the screenshot tour goes through several states without recording them. It opens the floor, wall, mat and towel tabs and picks from each without a frame of their choices. It also cleans the whole toilet between one frame of its dirty close-up and one taken back in the room. A wrong choice strip or a broken toilet step can therefore pass unseen. We want frames of those four tabs' choices, and of the toilet with its cracks gone, under foam and clean. Existing frames should keep their order and descriptions; later frame numbers may shift.

The tour exists to write a picture at each key moment, with one line that says what the picture shows. The bath leg does this for the bunny tab: it waits 0.3 s, takes a shot of the looks in the choice strip and then clicks a choice. Straight after that it clicks Floor Tab, Floor Choice 3, Wall Tab, Wall Choice 2, Mat Tab, Mat Choice 1, Towel Tab and Towel Choice 2 with no `shot` between them. Four choice strips open and close again, and no picture of them is ever written.

The toilet has the same gap on a larger scale. After the frame of its close-up, the script knocks the cracks away, rubs the dirt with the sponge, rubs it with the towel, waits 0.5 s and clicks Done Button. The next frame is taken back in the room. If the foam is drawn in the wrong place on the toilet, the leg can still reach the end and nobody sees it. If a stroke does not count, the leg probably fails at the Done Button click, and no frame shows which tool went wrong.

For the tabs I follow the pattern that the bunny tab already sets: after each tab click come `wait 0.3` and a `shot`, and only then the choice. Taking the frame before the choice has a second benefit. The wall frame shows the room just after the floor was picked, the mat frame just after the wall was picked, and the towel frame just after the mat was picked. Each pick can then be judged alone, and the descriptions say so.

The clean toilet needs more care with timing. The tub's clean frame is taken 0.1 s after the release, while the fireworks are still up, but `Rub` always ends with `wait 0.6`. That fixed wait is why the tub's last towel stroke is written out by hand as a press, a loop of four contacts and a release. I do not want a second copy of that loop for the toilet, so `Rub` takes the wait after the release as a last parameter with the default "0.6". Both final strokes then pass "0.1". The parameter is text rather than a double because `std::to_string` would write 0.100000 into the script, and text keeps the lines exactly as they are today.

For the tub, the generated script does not change. The present lines give `press 1120 597`, then four rounds of a move to (260, 490), `wait 0.1`, a move back to (1120, 597) and `wait 0.1`, and at the end `release` and `wait 0.1`. `Rub(kTowel, kTub2Dirt[2], 4, "0.1")` builds the same text. Calls that leave the parameter out still end in `wait 0.6`.

For the toilet, the last stroke on (550, 520) now ends with `release`, `wait 0.6`, `wait 0.5` and `click Done Button`, so the click comes 1.1 s after the release. With the new lines it ends with `release`, `wait 0.1`, the shot, `wait 1` and the same click. The sum is again 1.1 s, so the button gets as much time to appear as before. The other two toilet frames sit between tools, after `Knock` and `Rub` have run their full waits, and they add no waiting of their own.

The four tab frames add 1.2 s to the time in the decoration panel. I expect that to be harmless, because the script only waits there, but the hint on the panel still has to be checked in the later frames. The leg writes seven more frames, so the numbers of the frames after them go up. Anything that refers to a frame by number has to follow. The comment at the top of the file should also say that the panel is shown tab by tab and that the toilet is cleaned like the tub.

A check of this should pin down that the leg still runs through to the leave button, and that the seven new lines appear in tour.txt in script order. The pictures need a look too: each strip should belong to the tab that its line names, and the clean toilet should show the button to close. I keep that description to the tools and the button, because I have not confirmed that the toilet gets the same fireworks as the tub.

@@ -1,10 +1,10 @@
 // The screenshot tour's leg through the bath, entered as a player does (the selection's bath
 // card, the loading screen, its interstitial closed once its close button is there): the
-// decoration panel, the decorated room view, a tub cleaned with the hammer, the sponge and the
-// towel, the germ game its close opens, a toilet, and the way out. Coordinates are reference
-// pixels (top left): the tools' homes on the tray are the hammer (1117, 205), the sponge
-// (1120, 430) and the towel (1120, 597); a close-up's targets sit at the catalogue's places
-// (assets/sprites/bath/README.md) plus (30, 80).
+// decoration panel tab by tab, the decorated room view, a tub cleaned with the hammer, the sponge
+// and the towel, the germ game its close opens, a toilet cleaned the same way, and the way out.
+// Coordinates are reference pixels (top left): the tools' homes on the tray are the hammer
+// (1117, 205), the sponge (1120, 430) and the towel (1120, 597); a close-up's targets sit at the
+// catalogue's places (assets/sprites/bath/README.md) plus (30, 80).
 #include <string>
 
 #include "game/shell/SceneFlow.h"
@@ -27,12 +27,13 @@
   return At("press", kHammer) + At("move", crack) + "wait 0.15\nrelease\nwait 2.7\n";
 }
 
-// A tool taken from its home, laid on a spot `contacts` times and brought home.
-std::string Rub(Point tool, Point spot, int contacts = 4) {
+// A tool taken from its home, laid on a spot `contacts` times and brought home; `settle` is the
+// wait after its release in seconds, short where a frame must catch what the last contact did.
+std::string Rub(Point tool, Point spot, int contacts = 4, const char* settle = "0.6") {
   std::string s = At("press", tool);
   for (int i = 0; i < contacts; ++i)
     s += At("move", spot) + "wait 0.1\n" + At("move", tool) + "wait 0.1\n";
-  return s + "release\nwait 0.6\n";
+  return s + "release\nwait " + settle + "\n";
 }
 
 // A germ carried onto a point and let go there.
@@ -71,12 +72,20 @@
     shot the bunny's looks in the choice strip
     click Bunny Choice 3
     click Floor Tab
+    wait 0.3
+    shot the floor choices with the bunny's new look in the room
     click Floor Choice 3
     click Wall Tab
+    wait 0.3
+    shot the wall choices with the new floor in the room
     click Wall Choice 2
     click Mat Tab
+    wait 0.3
+    shot the mat choices with the new wall in the room
     click Mat Choice 1
     click Towel Tab
+    wait 0.3
+    shot the towel choices with the new mat in the room
     click Towel Choice 2
     click Tub Tab
     click Tub Choice 2
@@ -104,10 +113,7 @@
   s += "shot all the dirt under foam: the towel's turn\n";
   s += Rub(kTowel, kTub2Dirt[0]) + Rub(kTowel, kTub2Dirt[1], 2);
   s += "shot a spot wiped away and one half wiped\n";
-  s += Rub(kTowel, kTub2Dirt[1], 2) + At("press", kTowel);
-  for (int i = 0; i < 4; ++i)
-    s += At("move", kTub2Dirt[2]) + "wait 0.1\n" + At("move", kTowel) + "wait 0.1\n";
-  s += "release\nwait 0.1\n";
+  s += Rub(kTowel, kTub2Dirt[1], 2) + Rub(kTowel, kTub2Dirt[2], 4, "0.1");
   s += "shot the tub clean: fireworks, \"well done\", the tools put away and the button to close\n";
   s += "wait 1\nclick Done Button\nwait 0.4\n";
   s += "shot the germ game the first close opens: six funny germs over their slots in the water\n";
@@ -127,11 +133,13 @@
   s += "shot the toilet's close-up\n";
   for (Point p : kToilet3Cracks)
     s += Knock(p);
+  s += "shot the toilet's cracks gone: the sponge's turn\n";
   for (Point p : kToilet3Dirt)
     s += Rub(kSponge, p);
-  for (Point p : kToilet3Dirt)
-    s += Rub(kTowel, p);
-  s += "wait 0.5\nclick Done Button\nwait 0.5\n";
+  s += "shot the toilet's dirt under foam: the towel's turn\n";
+  s += Rub(kTowel, kToilet3Dirt[0]) + Rub(kTowel, kToilet3Dirt[1], 4, "0.1");
+  s += "shot the toilet clean: the tools put away and the button to close\n";
+  s += "wait 1\nclick Done Button\nwait 0.5\n";
   s += "shot two pieces clean: no germ game this time, the button to leave\n";
   s += "click Leave Button\nwait 1\n";
   s += "shot the leave button opened the loading screen, on its way to the selection\n";
